The context error test has one row named "phones, tablets and the desktop: nothing", but it runs with the desktop profile alone. A main class that stretched the stage or showed the error picture on a phone would still pass, although the row's name says that case is covered. Please make the test run phones and tablets, on Android and iOS, as well as the desktop, and expect no reaction on each. A failure should name the build it happened on. The web cases should keep expecting what they expect today.

The table in this test decides the platform with a single `bool web`. The loop turns it into a profile with `install(c.web ? web() : desktop())`, so just two profiles can ever be installed. The last row is called "phones, tablets and the desktop: nothing", and because its `web` value is false it runs once, with `desktop()`. Phones and tablets appear in its name and nowhere else.

That matters because the reaction to the context error belongs to the web build alone. The main class describes itself that way: when the GPU display layer fails, the web build shows the error picture. If someone later ties the handler to something that happens to hold on a phone, such as an operating system test or a screen size, the desktop row stays green and its name suggests that phones were checked as well.

The cause is the type of the column. A boolean can separate web from not web, but it cannot say which of the other builds is meant. So I replace it with a pointer to a function that returns a `platform::PlatformProfile`. The fixture already provides `desktop()` in that shape and this class provides `web()`, so the rows can name them directly and the loop shrinks to `install(c.profile())`.

I considered keeping the boolean and looping over several profiles inside the last row. That would need a second loop for one row, and a failure would still be traced under a text that names three kinds of device. Separate rows fit the table better: the trace already prints `what`, so a failure reads "an iOS tablet: nothing" and points straight at the build. A second test body is the other option, but it would repeat the set-up of the registry, the portal and the stage.

For the new profiles I add a small `mobile` helper that copies `desktop()` and changes the version, the system name and the screen size. It deliberately leaves `playerType` at "Desktop", because phones and tablets run the same kind of player as the desktop build, while `web()` is distinguished by "PlugIn". Four short functions then name the devices: `androidPhone`, `androidTablet`, `iosPhone` and `iosTablet`.

The version prefixes "AND" and "IOS" follow the pattern of the fixture's "LNX 1,0,0,0". I expect the platform tests to recognise them, and that still has to be checked against the code that reads the profile. If a prefix were not recognised, the row would probably behave like the desktop one, so it would still pass but prove less. The expectation itself does not depend on this, since the player type is what the desktop and the mobile devices share.

The screen sizes are there so that the rows differ in more than text. The iOS tablet is 1536 by 2048, and the add-ons service treats a shorter side of 768 or 1536 as an iPad, so that row goes through the tablet classification. The iOS phone is 750 by 1334, the Android phone 1080 by 1920 and the Android tablet 1200 by 1920, none of which has such a shorter side. The desktop profile is 768 by 1364, so its width alone cannot stand for the phones.

Removing `web` affects one other place. The check on the number of pictures made is computed today as `c.web && c.pictureFiled ? 1 : 0`. Without the boolean I could compare the profile's player type, but then the test would work out its own expectation from the same kind of condition the main class presumably uses. An explicit `pictures` column is plainer, and it sits next to `shown`, which it is meant to be compared with.

The values in that column follow from the old expression. The first three web rows file a picture and get 1. The row whose picture throws while it is being shown also gets 1, with `shown` at 0, because the factory has run before the throw. The web row without a filed picture gets 0. The five rows for other builds all file a picture and expect 0, and that makes them meaningful: there is something to show, and it is left alone.

Take the last row as it stands. `c.web` is false, `desktop()` is installed with version "LNX 1,0,0,0", the event is raised, and the test expects "noScale", 0 shown and 0 pictures. That is the whole coverage for everything that is not web. With the new table the same expectations run five times, and the Android phone row installs version "AND 1,0,0,0" on a 1080 by 1920 screen. A handler that stretched the stage on Android would give "exactFit" there, and the comparison with "noScale" would fail under the phone's own name.

For a web row nothing is meant to change. "web with a portal" installs `web()` before and after, expects "exactFit", one picture made, one shown, a wired button and one navigation per click. Only the way the first and the picture count are written differs. I keep the web rows first and in their present order and put the new ones behind them, so each web row still runs after the same predecessor as today.

Each row already calls `resetFramework()` before the profile is installed, and that order has to stay, because the single objects read the profile when they are created. With four more profiles in one test it matters more than before, as a stale object would make a phone row repeat the previous build's answer. The comment about the phone and desktop row becomes wrong once there are several such rows, so I reword it to speak of the rows for the other builds.

@@ -65,6 +65,30 @@
         p.playerType = "PlugIn";
         return p;
     }
+    // Phones and tablets run the same kind of player as the desktop build, so `playerType` stays as it
+    // is. They differ in the platform letters of the version, the system's name and the screen.
+    static platform::PlatformProfile mobile(const char* version, const char* osName, int width,
+                                            int height) {
+        auto p = desktop();
+        p.version = version;
+        p.osName = osName;
+        p.screenWidth = width;
+        p.screenHeight = height;
+        return p;
+    }
+    static platform::PlatformProfile androidPhone() {
+        return mobile("AND 1,0,0,0", "Linux 4.4.0", 1080, 1920);
+    }
+    static platform::PlatformProfile androidTablet() {
+        return mobile("AND 1,0,0,0", "Linux 4.4.0", 1200, 1920);
+    }
+    static platform::PlatformProfile iosPhone() {
+        return mobile("IOS 1,0,0,0", "iPhone OS 9.1", 750, 1334);
+    }
+    // The shorter side of 1536 is one of the two by which the add-ons recognise an iPad.
+    static platform::PlatformProfile iosTablet() {
+        return mobile("IOS 1,0,0,0", "iPhone OS 9.1", 1536, 2048);
+    }
     static void raise() {
         VelmoraGameFrameworkAddons::instance().dispatchEventWith(
             VelmoraGameFrameworkAddonsEvents::TAVRIL_CONTEXT3D_ERROR);
@@ -81,12 +105,15 @@
 TEST_F(ContextError, TheWebBuildStretchesTheStageAndShowsThePictureWhoseButtonLeadsToThePortal) {
     struct Case {
         const char* what;
-        bool web;
+        // Makes the profile of the build the row runs on.
+        platform::PlatformProfile (*profile)();
         bool pictureFiled;
         bool showThrows;
         bool portal;
         bool navigateThrows;
         const char* scaleMode;
+        // Pictures made by the factory. A picture that throws while showing counts here, not in `shown`.
+        int pictures;
         int shown;
         bool clickable;
         // Expected for one click. The test clicks twice and compares with the double.
@@ -94,22 +121,28 @@
         const char* logLine;  // part of a logged line, or ""
     };
     const Case cases[] = {
-        {"web with a portal", true, true, false, true, false, "exactFit", 1, true, 1, ""},
-        {"web without a portal: the click does nothing", true, true, false, false, false, "exactFit", 1, true,
-         0, ""},
-        {"a portal that fails at the click", true, true, false, true, true, "exactFit", 1, true, 0,
+        {"web with a portal", web, true, false, true, false, "exactFit", 1, 1, true, 1, ""},
+        {"web without a portal: the click does nothing", web, true, false, false, false, "exactFit", 1, 1,
+         true, 0, ""},
+        {"a portal that fails at the click", web, true, false, true, true, "exactFit", 1, 1, true, 0,
          "the portal's game page failed"},
-        {"a picture that cannot be shown wires no button", true, true, true, true, false, "exactFit", 0,
+        {"a picture that cannot be shown wires no button", web, true, true, true, false, "exactFit", 1, 0,
          false, 0, "the error picture could not be shown"},
-        {"a build without the picture still stretches the stage", true, false, false, true, false, "exactFit",
-         0, false, 0, "this build has no error picture"},
-        {"phones, tablets and the desktop: nothing", false, true, false, true, false, "noScale", 0, false, 0,
+        {"a build without the picture still stretches the stage", web, false, false, true, false, "exactFit",
+         0, 0, false, 0, "this build has no error picture"},
+        // The other builds have a picture and a portal at hand, and use neither.
+        {"the desktop: nothing", desktop, true, false, true, false, "noScale", 0, 0, false, 0, ""},
+        {"an Android phone: nothing", androidPhone, true, false, true, false, "noScale", 0, 0, false, 0, ""},
+        {"an Android tablet: nothing", androidTablet, true, false, true, false, "noScale", 0, 0, false, 0,
          ""},
+        {"an iOS phone: nothing", iosPhone, true, false, true, false, "noScale", 0, 0, false, 0, ""},
+        {"an iOS tablet: nothing", iosTablet, true, false, true, false, "noScale", 0, 0, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetFramework();
-        install(c.web ? web() : desktop());
+        // After the reset, as the single objects read the profile when they are created.
+        install(c.profile());
         lines.clear();
         // Also drops the click handler of the row before. Without this the third row's handler
         // would still be set in the fourth, which expects none.
@@ -135,8 +168,9 @@
         raise();
         EXPECT_EQ(stage.scaleMode(), c.scaleMode);
         EXPECT_EQ(seen.shown, c.shown);
-        // The phone and desktop row files a picture too, yet expects that none is made.
-        EXPECT_EQ(seen.pictures, c.web && c.pictureFiled ? 1 : 0);
+        // The rows of the desktop, the phones and the tablets file a picture too, yet expect that none
+        // is made.
+        EXPECT_EQ(seen.pictures, c.pictures);
         EXPECT_EQ(static_cast<bool>(seen.click), c.clickable);
         // The second click shows that the handler can be used again. In the row with the failing
         // portal it also shows that the exception stays inside the handler, as one that escaped
